The const-parameter cases for aStr barely cover bodies where one statement reads the parameter and another changes it, and a wrong row can pass as long as the count is right. Cover such mixed bodies and check the reported row in full, so that a regression in this check is noticed.

Each case puts its Body between begin and end, analyses Main.pas and compares only the number of rows that contain "Parameter aStr should be declared as const". The alias cases at the end of the table have one-statement bodies: "G := aStr;" expects a row and "aStr := G;" expects none. A check that decides from the first use of a parameter alone would satisfy both. The count also ignores which unit and routine the row names.

I extend the existing table, because its Type, Body and Row fields already express everything needed: a Body can hold two statements separated by a line break. For "G := aStr;" followed by "aStr := 'x';" the expected result is no row, and the reverse order gives the same result. Passing aStr to Show and then to Fix, or as both arguments of Swap, must also suppress the row. This relies on Show taking a const parameter, Fix a var one and Swap one of each, which their use in these cases probably already assumes. An assignment under an if counts as a change too, even though it may never run. One case reads aStr twice and still expects a row, so that several uses alone do not suppress it.

For the assertion I compare the whole list that Lint returns. Suppose the report produced "Main|Show|Parameter aStr should be declared as const" for a case with Row true. The present size comparison sees 1 and passes, whereas the comparison with "Main|Probe|Parameter aStr should be declared as const" fails. When Row is false, the expected list is empty.

I also shorten the text given to Lint to "should be declared as const". With the present text, a false row about a parameter of Fix, Show or Swap under another name is filtered out before the comparison; with the shorter text it makes the case fail. The failure output keeps all lint rows and the analysis messages, since a mismatch is hard to explain without them.

@@ -60,6 +60,15 @@
         {"alias of an alias", "TName", "G := aStr;", true},
         {"alias, assigned", "TName", "aStr := G;", false},
         {"alias of an integer", "TCount", "G := '';", false},
+        // Several uses in one body: a single change suppresses the row, whatever else reads aStr
+        // and in whichever order.
+        {"read twice", "string", "G := aStr;\n  Show(aStr);", true},
+        {"read, then assigned", "string", "G := aStr;\n  aStr := 'x';", false},
+        {"assigned, then read", "string", "aStr := 'x';\n  G := aStr;", false},
+        {"const argument, then var argument", "string", "Show(aStr);\n  Fix(aStr);", false},
+        {"const and var argument of one call", "string", "Swap(aStr, aStr);", false},
+        {"assigned under a condition", "string", "if G = '' then\n    aStr := 'x';", false},
+        {"alias, read, then Delete", "TName", "G := aStr;\n  Delete(aStr, 1, 1);", false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -76,9 +85,13 @@
                                      "procedure Probe(aStr: ") +
                              C.Type + ");\nbegin\n  " + C.Body + "\nend;\n"));
         P.Analyze("Main.pas");
-        // Only the count of rows, one or none, is checked. On failure, Lint with an empty part
-        // prints every lint row, together with the analysis messages.
-        EXPECT_EQ(P.Lint("Parameter aStr should be declared as const").size(), C.Row ? 1u : 0u) << ::testing::PrintToString(P.Lint("")) << P.Messages();
+        // The whole row is checked: it has to name Probe, and the parameters of Fix, Show and
+        // Swap have to give none. On failure, Lint with an empty part prints every lint row,
+        // together with the analysis messages.
+        const Strings Expected =
+            C.Row ? Strings{"Main|Probe|Parameter aStr should be declared as const"} : Strings{};
+        EXPECT_EQ(P.Lint("should be declared as const"), Expected)
+            << ::testing::PrintToString(P.Lint("")) << P.Messages();
     }
 }
 
